The graph redraw benchmark measures a single size: 2,000 values in 50 classes. It therefore cannot show whether the time goes into the data or into the classes, or how a larger table would fare against the 16 ms goal. Please also measure the offscreen redraw for fewer and more values and for fewer and more classes, in the first colour scheme, with readable sizes in the result names. The existing benchmarks must keep their names and their input. A redraw that reports that the data cannot be graphed must show up as a benchmark error, not as a fast time.

The file times `paintGraphWindow` in two settings, an offscreen `QImage` and a shown `SurfaceWidget`. Both use the same data: the `Data` constructor loops to a literal 2000, and `benchInput` sets the classes to `{50, 150, 2, 50, false}`. The only thing that varies between runs is the colour scheme, taken from `state.range(0)`. A result therefore says whether this one picture meets the goal in the header comment, but nothing about which part of the input drives the time.

That matters because the two dimensions probably cost very different things. The number of values affects counting, fitting and the probability plot, which should grow about in proportion to it. The number of classes affects the bars and labels, and also the smoothed curve, which has a knot at each bar centre and solves a linear system by elimination. That solution probably grows much faster than linearly with the class count. I want results that vary one dimension while the other stays at its present value, so I choose 200, 2,000 and 20,000 values in 50 classes, then 2,000 values in 10 and 100 classes. The case of 2,000 values in 50 classes sits in both series and links them to the existing benchmark.

The simplest idea would be to add more arguments to `BM_GraphWindowRedraw` itself. I decide against it, because the extra arguments would become part of the benchmark's name and break any comparison with saved results or any filter that uses the present names. A separate benchmark called `BM_GraphWindowSizes` leaves the names as they are. The name also deliberately avoids starting with `BM_GraphWindowRedraw`, since the filter is a regular expression and a filter on that name would otherwise pick up the new cases too. `ArgNames` labels the two numbers, so a result reads `values:20000/classes:50`.

To support this, `Data` takes a count that defaults to 2000, so both `static const Data data;` declarations stay valid and get the same values from the same seed. `benchInput` takes the scheme and a class count that defaults to 50, instead of reading the benchmark state. That is necessary because `range(0)` means the scheme in the old benchmarks and the number of values in the new one. The class range stays 50 to 150, and the interval becomes `100.0 / classes`. For 50 classes this is exactly 2, the present literal. For 10 classes it is 10, and for 100 classes it is 1, so the classes always fill the range.

The file line needs attention as well. `kView` holds the fixed text "File Name：/data/bench.csv (N=2000)", which would be wrong on a picture of 200 values. `GraphPainter.h` already declares `graphFileLine`, whose comment describes exactly this format, so I build the view from the data and pass it the path and the number of values. For 2,000 values that gives the text drawn today, and for 200 values the line ends in "(N=200)". The view is built before the timed loop, so building the text does not enter the measurement.

Varying the size makes another weakness more important. `paintGraphWindow` returns a `GraphDrawing` whose `failure` is set when the data cannot be graphed, and in that case only the frames and fixed texts are drawn. The present loops hand the result to `DoNotOptimize` and ignore it. If the class count were set to 101 today, which is outside the usable 1 to 100, the benchmark would print a short time for an incomplete picture, and it would look like an improvement. With the check, the same input gives an error carrying the message's caption.

I put the check inside the loop, right after the drawing. The alternative is one trial drawing before the loop, but that would probably resolve the fonts in advance and so shift what the first iteration measures. Testing an optional once per redraw is negligible next to painting a window. The library requires the loop to be left after `SkipWithError`, so the helper returns false and both loops break. In the surface benchmark, the break comes before `repaint`.

The image, the canvas and the loop are the same for the old offscreen benchmark and the new one, so they move into a shared function. The image keeps its 1024 by 768 pixels and its format, so the results for the same input remain comparable. The data for each size is generated anew on every call of the benchmark function, but this happens before the loop starts and is not timed. 20,000 values should be enough to show the trend without making that preparation tedious.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five size cases must finish without an error, and 100 classes deserves the closest look, because it is the upper limit and gives the smoothing its largest system. The case of 2,000 values in 50 classes should come out close to `BM_GraphWindowRedraw/1`, since both draw the same input in the same scheme. A temporary class count of 101 should produce the error.

@@ -1,6 +1,8 @@
 // A full redraw of the graph window into an offscreen image: 2,000 values in 50 classes, both
 // curves, the reference range and the 95 % interval on, in each colour scheme (goal: < 16 ms CPU);
-// then the same into a shown window surface, its repaint included.
+// then the same into a shown window surface, its repaint included; then into the image again, in the
+// first scheme, for other numbers of values and classes. Data that cannot be graphed make the
+// benchmark report an error instead of the time of an incomplete picture.
 
 #include "graph/GraphPainter.h"
 #include "platform/qt/QtCanvas.h"
@@ -19,54 +21,86 @@
 struct Data {
     std::vector<std::string> texts;
     std::vector<double> values;
-    Data() {
+    explicit Data(int count = 2000) {
         std::mt19937 rng(7);
         std::normal_distribution<double> normal(100, 10);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             texts.push_back(kl::formatMaskTrim(normal(rng), "####.##"));
             values.push_back(std::stod(texts.back()));
         }
     }
 };
 
-kl::GraphInput benchInput(const Data& data, benchmark::State& state) {
+// The classes share the range 50..150 evenly, however many they are.
+kl::GraphInput benchInput(const Data& data, kl::GraphScheme scheme, int classes = 50) {
     kl::GraphInput in;
     in.values = data.values;
     in.texts = data.texts;
-    in.classes = {50, 150, 2, 50, false};
-    in.scheme = static_cast<kl::GraphScheme>(state.range(0));
+    in.classes = {50, 150, 100.0 / classes, classes, false};
+    in.scheme = scheme;
     in.reference = {"80", "120", "50", "150"};
     return in;
 }
 
-const kl::GraphView kView{true, true, true, "File Name：/data/bench.csv (N=2000)"};
+// Everything on, with the file line of that many values.
+kl::GraphView benchView(const Data& data) {
+    return {true, true, true, kl::graphFileLine("/data/bench.csv", static_cast<long>(data.values.size()))};
+}
+
+// One full redraw. False when the data cannot be graphed: the benchmark then has its error and the
+// caller must leave the timed loop.
+bool redrawOnce(benchmark::State& state, kl::Canvas& canvas, const kl::GraphInput& in,
+                const kl::GraphView& view) {
+    kl::GraphDrawing d = kl::paintGraphWindow(canvas, in, view);
+    benchmark::DoNotOptimize(d);
+    if (!d.failure) return true;
+    state.SkipWithError(d.failure->caption.c_str());
+    return false;
+}
+
+// The timed loop into an offscreen image.
+void redrawImage(benchmark::State& state, const kl::GraphInput& in, const kl::GraphView& view) {
+    QImage image(1024, 768, QImage::Format_RGB32);
+    kl::QtCanvas canvas(&image);
+    for (auto _ : state) {
+        if (!redrawOnce(state, canvas, in, view)) break;
+    }
+}
 
 void BM_GraphWindowRedraw(benchmark::State& state) {
     static const Data data;
-    const kl::GraphInput in = benchInput(data, state);
-    const kl::GraphView& view = kView;
-    QImage image(1024, 768, QImage::Format_RGB32);
-    kl::QtCanvas canvas(&image);
-    for (auto _ : state) {
-        kl::GraphDrawing d = kl::paintGraphWindow(canvas, in, view);
-        benchmark::DoNotOptimize(d);
-    }
+    redrawImage(state, benchInput(data, static_cast<kl::GraphScheme>(state.range(0))), benchView(data));
 }
 BENCHMARK(BM_GraphWindowRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWindowSurfaceRedraw(benchmark::State& state) {
     static const Data data;
-    const kl::GraphInput in = benchInput(data, state);
+    const kl::GraphInput in = benchInput(data, static_cast<kl::GraphScheme>(state.range(0)));
+    const kl::GraphView view = benchView(data);
     kl::SurfaceWidget surface(QStringLiteral("PICTURE"), QSize(1024, 768));
     surface.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        kl::GraphDrawing d = kl::paintGraphWindow(surface.canvas(), in, kView);
-        benchmark::DoNotOptimize(d);
+        if (!redrawOnce(state, surface.canvas(), in, view)) break;
         surface.repaint(); // what the window shows after a redraw
     }
 }
 BENCHMARK(BM_GraphWindowSurfaceRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the values at 50 classes, and with the classes at 2,000 values.
+void BM_GraphWindowSizes(benchmark::State& state) {
+    const Data data(static_cast<int>(state.range(0)));
+    const int classes = static_cast<int>(state.range(1));
+    redrawImage(state, benchInput(data, kl::GraphScheme::TwoD, classes), benchView(data));
+}
+BENCHMARK(BM_GraphWindowSizes)
+    ->ArgNames({"values", "classes"})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({20000, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
